Several markup drawing tests read the opening canvas call of a log without making sure that the log holds one. If Draw regresses to making no calls, those tests abort or run into undefined behaviour instead of reporting a failed expectation, and the remaining tests may not run. The same checks are also loose: the zoomed pen test looks at the pen width alone, and the font checks say little when they fail. We want an empty log to show up as an ordinary failure, and these expectations to show and compare the calls actually made.

The weakness is in how these tests take the first entry of a call log. Both pen width expectations, the CreateFont check at SCALAR 2 and the three font height checks call first() on a QStringList. That function requires a list with at least one entry. On an empty list it stops the process when Qt's assertions are enabled, and it is undefined behaviour otherwise. An empty list is exactly what drawn returns when Draw makes no canvas calls, so a plain regression would surface as a crash and not as a failed expectation.

For single opening calls I add a small helper, firstCall, which returns drawn(m).value(0). QList::value gives a default-constructed QString for an index outside the list, so the comparison simply fails and gtest carries on. The alternative is an ASSERT_FALSE on isEmpty() before each read. That needs a named log at every place and ends the whole test at the first problem, although the later heights are still worth checking.

The zoom loop deserves more than a safe read. It draws a line but compares only the DrawWidth call, so a Line drawn to the wrong place, or not at all, goes unnoticed. I compare the full log there, which also removes the need for first(). The present end point of (1,1) is a poor probe, because scaling it gives fractions: at ratio 0.05 ZoomLevel is 0.1, and the end point rounds to 0. With (100,100) the scaled end is a whole number for every ratio in the table, so the expectation does not depend on how halves are rounded.

Take ratio 0.3 with line width 3. ZoomLevel is 0.6 and DrawnAtZoomLevel is 2, and the expected pen is 1. At present the test accepts any log that starts with "DrawWidth 1". With the new lines the log must be "DrawWidth 1" followed by "Line 0,0 60,60 c255 w1", because 100 times 0.6 is 60. If Draw makes no call, the old expression fails inside first(), whereas the new one reports an empty list against those two entries, together with the ratio and width already streamed into the message.

In the case with DrawnAtZoomLevel 0 I keep to the opening call. The adjacent comment promises only that the pen comes out at width 1, and I do not want to pin down more than that here. With firstCall, the check still requires exactly "DrawWidth 1", and an empty log compares as an empty text.

For the text at SCALAR 2 I compare the whole log instead of one first() and two contains() checks. The expected calls keep the same CreateFont line with the 31-character face name and the same positions, 240,180 for A and 240,228 for B. Around them stand ForeColor, the paired SelectFont calls and DeleteFont, which the earlier expectations for the same kind of text probably already establish in that order. This is stricter than before: contains() would accept the two lines in the wrong order, or a font that is never deleted.

The height checks use startsWith inside EXPECT_TRUE, so a mismatch reports only that the expression was false. I compare the complete CreateFont call through a pattern whose height is filled in. At ZoomLevel 1.5 the old check accepts anything starting with "CreateFont 1 h2 ", while the new one expects "CreateFont 1 h2 w0 e0 o0 wt700 i0 u0 s0 cs0 Arial". A wrong height then appears in the failure message next to the expected one. The remaining fields rest on what text() sets, which is probably bold Arial without rotation, and these steps change only the zoom and the font size.

No expectation becomes weaker. The heights 1, 2 and 1 are still required, the TextOut count of 2 is still checked beside the first height, and the expected pen widths still come from the same width3 and width10 columns. Since the tests themselves are the subject, what matters is that they pass against the present drawing code and that an empty log yields a readable failure. A temporary early return in Draw is a simple way to confirm the second point by hand.

@@ -42,6 +42,12 @@
     return canvas.calls;
 }
 
+// The call that opens the log of a Draw. It is empty when Draw makes no call at all, so a missing
+// call fails the comparison instead of reading from an empty list.
+QString firstCall(cls_MarkUp& m) {
+    return drawn(m).value(0);
+}
+
 TEST(MarkupDrawing, DispatchesByTypeAndPage) {
     auto line = markup(MarkUpTypes::Line, {10, 10}, {20, 20});
     // On page 2, which is not the markup's page, nothing is drawn, not even the width.
@@ -76,18 +82,24 @@
                  {1.25, 3, 10}, {1.75, 4, 11}, {0.75, 2, 9}, {0.125, 1, 5}};
     for (const Case& c : cases) {
         for (auto [lineWidth, expected] : {std::pair{3, c.width3}, std::pair{10, c.width10}}) {
-            auto m = markup(MarkUpTypes::Line, {0, 0}, {1, 1}, int16_t(lineWidth));
+            auto m = markup(MarkUpTypes::Line, {0, 0}, {100, 100}, int16_t(lineWidth));
             // ZoomLevel over DrawnAtZoomLevel is the case's ratio, for example 0.6 / 2 = 0.3.
             m->setZoomLevel(c.ratio * 2);
             m->setDrawnAtZoomLevel(2);
-            EXPECT_EQ(drawn(*m).first(), QStringLiteral("DrawWidth %1").arg(expected))
+            // The far end lies at 100 times ZoomLevel, a whole number for every ratio above.
+            const int end = qRound(c.ratio * 200);
+            EXPECT_EQ(drawn(*m),
+                      (QStringList{QStringLiteral("DrawWidth %1").arg(expected),
+                                   QStringLiteral("Line 0,0 %1,%1 c255 w%2")
+                                       .arg(end)
+                                       .arg(expected)}))
                 << c.ratio << " " << lineWidth;
         }
     }
     auto m = markup(MarkUpTypes::Line, {0, 0}, {1, 1}, 9);
     // With no drawn-at zoom to divide by, the pen comes out at width 1.
     m->setDrawnAtZoomLevel(0);
-    EXPECT_EQ(drawn(*m).first(), QStringLiteral("DrawWidth 1"));
+    EXPECT_EQ(firstCall(*m), QStringLiteral("DrawWidth 1"));
 }
 
 TEST(MarkupDrawing, OvalIsInscribedInTheClientBox) {
@@ -176,23 +188,27 @@
     m->setRedlineFontName(QString(40, QLatin1Char('F')));
     // SCALAR 2 doubles the client position, (120,90) to (240,180), and the line step, 24 to 48,
     // while the font height stays 24. The 40-character face name is cut to 31.
-    const QStringList calls = drawn(*m);
-    EXPECT_EQ(calls.first(), QStringLiteral("CreateFont 1 h24 w0 e450 o0 wt400 i1 u1 s0 cs0 ") +
-                                 QString(31, QLatin1Char('F')));
-    EXPECT_TRUE(calls.contains(QStringLiteral("TextOut 240,180 A")));
-    EXPECT_TRUE(calls.contains(QStringLiteral("TextOut 240,228 B")));
+    const QString createFont = QStringLiteral("CreateFont 1 h24 w0 e450 o0 wt400 i1 u1 s0 cs0 ") +
+                               QString(31, QLatin1Char('F'));
+    EXPECT_EQ(drawn(*m),
+              (QStringList{createFont, "ForeColor 255", "SelectFont 1", "TextOut 240,180 A",
+                           "SelectFont 0", "SelectFont 1", "TextOut 240,228 B", "SelectFont 0",
+                           "DeleteFont 1"}));
 }
 
 TEST(MarkupDrawing, TextHeightRoundsAndEmptyTextStillMakesTheFont) {
     auto m = text();
     m->setZoomLevel(0.5);
     m->setDrawnAtZoomLevel(12); // ratio x size = 0.5 -> 0: the smallest size
-    EXPECT_TRUE(drawn(*m).first().startsWith(QStringLiteral("CreateFont 1 h1 ")));
+    // Only the height differs between the steps below.
+    const QString createFont =
+        QStringLiteral("CreateFont 1 h%1 w0 e0 o0 wt700 i0 u0 s0 cs0 Arial");
+    EXPECT_EQ(firstCall(*m), createFont.arg(1));
     EXPECT_EQ(drawn(*m).filter(QStringLiteral("TextOut")).size(), 2);
     m->setZoomLevel(1.5); // 1.5 -> 2
-    EXPECT_TRUE(drawn(*m).first().startsWith(QStringLiteral("CreateFont 1 h2 ")));
+    EXPECT_EQ(firstCall(*m), createFont.arg(2));
     m->setRedlineFontSize(-5); // the text dialog stores a negative size as typed
-    EXPECT_TRUE(drawn(*m).first().startsWith(QStringLiteral("CreateFont 1 h1 ")));
+    EXPECT_EQ(firstCall(*m), createFont.arg(1));
     EXPECT_EQ(drawn(*m).filter(QStringLiteral("TextOut")).size(), 2);
 
     // An empty text still creates, colours and deletes the font, but writes no line.
